Work on a cached page is repeated needlessly, and a page can be as large as 32 MB. A lookup checksums the whole page before it notices that the entry is stale, and a hit holds the page in memory twice. Encoding an entry makes two full copies of the page at once. Counting the entries of a cache folder that has no tag yet reads every entry from disk twice. Please make a lookup, an encode and such a count go over each page no more often than they need to. File names, stored bytes and every answer callers get must stay as they are.

The costs come from how the entry code is put together. ParseEntry checks the sum line against a checksum of everything after it before it looks at any other field, so nobody can learn an entry's store, code or date without paying for the whole page. ReadOwnEntry then returns the raw bytes, so a caller that wants one fact about the entry has to parse it, and therefore checksum it, again.

PageCache::Find shows the first symptom. It reads the file and calls DecodeCacheEntry, which verifies the sum and copies the page into a CachedFetch, and only afterwards does Find compare savedAt with now. Take limits_.days of 1, savedAt of 1000 and now of 87400. The age is 86400 seconds, which is not below the lifetime of 86400, so the answer is nothing. Today that answer costs one checksum over the page and one copy of it, and both are thrown away.

A hit has a related problem. The bytes read from the file are still alive while fetch.page is built from them, so a page near the limit of 33554432 bytes sits in memory twice. The plug-in runs in a 32-bit process, where a second block of that size is not a small matter.

EncodeCacheEntry has the same weakness in the other direction. It puts the page into body so that one string can be checksummed, and then returns entry + body, which builds a third string while body still exists. That makes two copies of the page on top of the one in fetch. The only reason body contains the page is that Checksum accepts a single run of bytes.

The folder code multiplies the work. For a folder without a tag, LookAt calls ReadOwnEntry on each file, which verifies the sum, and then calls ParseEntry on the same bytes to get the store, which verifies it again. ReadCacheStats then walks the folder a second time and reads every entry once more. For an untagged folder with three entries, that is six file reads and nine checksums to produce two numbers.

The root of most of this is that parsing and verifying are one step, so I separate them. ParseFields reads the lines and checks that the stated size matches the bytes left, and it keeps the written sum and the range it covers. SumHolds then does the expensive comparison. An entry is accepted only if all the conditions hold, and each failure leads to the same empty answer, so the order in which I test them cannot change a result. It only decides how much work a refusal costs.

Splitting the step has one danger: somebody could use the fields and forget the sum. I state that rule in the comment on ParsedEntry, and I give the name check its own helper, ParseOwnEntry, which goes through fields, name and sum in that order. ReadOwnEntry and IsCacheEntryOf both use it, so only Find and DecodeCacheEntry call SumHolds themselves, and both do so before any page is handed out.

For the encoder, FNV-1a helps, because its whole state is the running hash. If Checksum takes the hash so far as a second argument that defaults to the offset basis, then Checksum(b, Checksum(a)) equals the checksum of a followed by b. EncodeCacheEntry can sum the short header and then the page where it already lies, reserve the exact size, and write the page once. The bytes come out identical, which matters because entries already on users' disks must stay readable. EntryNameFor can use the same chaining over the store, the newline and the code, and it gives the same file name as before.

In Find I take the fields first, then check store and code, then the age, and verify the sum last. With the stale example above, the new code returns after the age check without summing or copying the page. For a fresh entry I copy the link, date and book flag, verify the sum, and then erase the header from the front of the string that was read and move that string into fetch.page. There is then only one large buffer for the page.

That last step needs care, because the parsed entry consists of views into the string. The views must be made after the string has reached its final variable, the link must be copied before the erase, and nothing may touch the views afterwards. The length to erase is computed from entry->page.size() before the call changes anything. DecodeCacheEntry receives a string_view that it does not own, so it still has to copy the page.

For folder walks, ReadOwnEntry now returns a small OwnEntry with the file's size and whether its address keeps credentials. Those are the facts LookAt and ReadCacheStats want, and the bytes are released as soon as each file has been judged. Callers that only test whether the optional holds something keep working unchanged. LookAt also counts entries in the look it returns, so ReadCacheStats can answer from it for an untagged cache. The three entries then cost three reads and three checksums.

I considered having LookAt hand on the entries themselves, so that clearing a folder could also skip its second read. I leave that alone. Another batch can probably write to the folder between the look and the moment the lock is held, so a fresh check before removing a file seems worth its price. A tagged folder is different again: LookAt returns as soon as it sees the tag and counts nothing, so ReadCacheStats must still walk it, and the shortcut applies to kUntaggedCache alone.

The refusals deserve a check one by one. An entry cut by one byte fails the size comparison in ParseFields, so it is now refused without any checksum, where today the sum refuses it. An entry with one changed byte inside the page still has the right size and fields, and SumHolds refuses it. A changed digit in the saved line may make an entry look stale or fresh: if stale, it is refused at once, and if fresh, the sum refuses it, so a wrong date never reaches a caller. An entry copied to another name fails the name comparison before its page is summed.

Tests should pin down that behaviour stays put. A round trip through EncodeCacheEntry and DecodeCacheEntry should return the same page, including an empty one and one with newlines or NUL bytes. A page read back through Find should equal the one given to Keep byte for byte, since the erase is new there. A fresh entry with a flipped page byte must not be found. ReadCacheStats should give the same counts for a folder before and after it is tagged, with a lock file and a scratch file present, because those two cases now take different routes.

@@ -6,6 +6,10 @@
  * lock and lists the entries. Find and Keep then work through it, and Keep evicts the oldest
  * entries by modification time once their total passes maxBytes. ReadCacheStats and ClearCache
  * take the same look at a folder without opening it.
+ *
+ * A page may hold megabytes, so the checks that need only an entry's few header lines come first
+ * (ParseFields, then the name, the store and code, or the age), and the checksum, which runs over
+ * the whole page, comes last (SumHolds). No entry is used before both have passed it.
  */
 #include "store/page_cache.h"
 
@@ -20,17 +24,20 @@
 
 namespace {
 
-// Both headings have the same length, which ParseEntry relies on when it starts reading fields
+// Both headings have the same length, which ParseFields relies on when it starts reading fields
 // after either one.
 constexpr std::string_view kEntryHeading = "tarvo page cache 2\n";
 // An entry of a release that did not say whether the page gave a book: read as one that did.
 constexpr std::string_view kFirstEntryHeading = "tarvo page cache 1\n";
 
-// FNV-1a, 64 bits: enough to tell a damaged or cut entry from a whole one.
-std::uint64_t Checksum(std::string_view bytes) {
-  // The 64-bit FNV offset basis; each byte is XORed in before the multiply by the 64-bit FNV
-  // prime.
-  std::uint64_t hash = 14695981039346656037ull;
+// The 64-bit FNV offset basis: the checksum of no bytes at all.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+
+// FNV-1a, 64 bits: enough to tell a damaged or cut entry from a whole one. `hash` is the checksum
+// of the bytes that come before these, so that parts lying in different places are summed without
+// being joined first: Checksum(b, Checksum(a)) is the checksum of a followed by b.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t hash = kChecksumStart) {
+  // Each byte is XORed in before the multiply by the 64-bit FNV prime.
   for (char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
@@ -68,21 +75,28 @@
   return std::strtoll(std::string(*text).c_str(), nullptr, 10);
 }
 
-// An entry's parts, pointing into its bytes.
+// An entry's parts, pointing into its bytes. They may be damaged until SumHolds says otherwise: a
+// part may be used to refuse the entry before that, never to accept it.
 struct ParsedEntry {
+  std::string_view sum;   // the checksum as the entry states it
+  std::string_view body;  // what it covers: everything after the sum's own line
   std::string_view store, code, link, page;
   std::int64_t savedAt = 0;
   bool gaveBook = true;
 };
 
-std::optional<ParsedEntry> ParseEntry(std::string_view bytes) {
+// The parts of an entry whose lines are all there, in their order, and whose page has the size
+// they state. The checksum is only picked up here, not compared: that is SumHolds, which costs a
+// pass over the whole page.
+std::optional<ParsedEntry> ParseFields(std::string_view bytes) {
   const bool first = bytes.substr(0, kFirstEntryHeading.size()) == kFirstEntryHeading;
   if (!first && bytes.substr(0, kEntryHeading.size()) != kEntryHeading) return std::nullopt;
   // Right for a first-release heading too, since it is the same length.
   std::size_t at = kEntryHeading.size();
   const std::optional<std::string_view> sum = Field(bytes, at, "sum");
-  // The sum covers everything after its own line, exactly the body EncodeCacheEntry hashed.
-  if (!sum || *sum != Hex(Checksum(bytes.substr(at)))) return std::nullopt;
+  if (!sum) return std::nullopt;
+  // The sum covers everything after its own line, exactly the bytes EncodeCacheEntry hashed.
+  const std::string_view body = bytes.substr(at);
   const std::optional<std::string_view> store = Field(bytes, at, "store");
   const std::optional<std::string_view> code = Field(bytes, at, "code");
   const std::optional<std::int64_t> saved = Number(Field(bytes, at, "saved"));
@@ -97,15 +111,46 @@
     return std::nullopt;
   }
   // The views point into `bytes`, which must outlive the result.
-  return ParsedEntry{*store, *code, *link, bytes.substr(at), *saved, book == "1"};
+  return ParsedEntry{*sum, body, *store, *code, *link, bytes.substr(at), *saved, book == "1"};
+}
+
+// Whether the entry's bytes are the ones that were written. Runs over the whole page, so callers
+// ask it after every check that the other parts can answer.
+bool SumHolds(const ParsedEntry& entry) {
+  return entry.sum == Hex(Checksum(entry.body));
+}
+
+// Whether the entry is the one of this store and code. The store is compared without its
+// credentials, as EncodeCacheEntry writes it.
+bool IsFor(const ParsedEntry& entry, std::string_view store, std::string_view code) {
+  return entry.code == code && entry.store == UrlWithoutCredentials(store);
+}
+
+// What the entry says of its fetch, the page left empty: the caller fills it in, by a copy or by
+// handing over the bytes it read.
+CachedFetch FetchWithoutPage(const ParsedEntry& entry) {
+  CachedFetch fetch;
+  fetch.productUrl = std::string(entry.link);
+  fetch.savedAt = entry.savedAt;
+  fetch.gaveBook = entry.gaveBook;
+  return fetch;
 }
 
 // The file name of the entry of exactly this store text: entries of a release that kept the
 // credentials are named after the address with them.
 std::string EntryNameFor(std::string_view store, std::string_view code) {
-  // The store and code are joined by a newline before hashing; the name is 16 hex digits plus the
-  // suffix.
-  return Hex(Checksum(std::string(store) + "\n" + std::string(code))) + std::string(kCacheEntrySuffix);
+  // The hash is that of the store, a newline and the code in a row; the name is its 16 hex digits
+  // plus the suffix.
+  const std::uint64_t storeLine = Checksum("\n", Checksum(store));
+  return Hex(Checksum(code, storeLine)) + std::string(kCacheEntrySuffix);
+}
+
+// The entry in `bytes`, when it is whole and belongs at the file name `name`.
+std::optional<ParsedEntry> ParseOwnEntry(std::string_view name, std::string_view bytes) {
+  const std::optional<ParsedEntry> entry = ParseFields(bytes);
+  // The name needs a hash of two short texts, the sum one of the page.
+  if (!entry || EntryNameFor(entry->store, entry->code) != name || !SumHolds(*entry)) return std::nullopt;
+  return entry;
 }
 
 // Sixteen hex digits and the suffix: the only names an entry ever has.
@@ -125,16 +170,30 @@
   return folder + platform::PathSeparator() + std::string(name);
 }
 
+// What a walk over a cache folder asks of an entry file; its page is let go with the bytes read.
+struct OwnEntry {
+  std::uint64_t size = 0;        // the whole file's bytes
+  bool keepsCredentials = false;  // written by a release that left them in the store address
+};
+
 // The entry file at `name` in `folder`, when it is one: a regular file, not too large, whose
-// bytes parse as the entry of that name.
-std::optional<std::string> ReadOwnEntry(const std::string& folder, std::string_view name) {
+// bytes parse as the entry of that name. The file is read and summed once, and everything its
+// callers need is taken from it then.
+std::optional<OwnEntry> ReadOwnEntry(const std::string& folder, std::string_view name) {
   // The name must match the hash of the store and code inside, so an entry copied under another
   // entry's name is not counted as one. Files larger than kMaxCacheEntryBytes are never read
   // whole.
   if (!IsEntryName(name)) return std::nullopt;
-  platform::StatusOr<std::string> bytes = platform::ReadRegularFile(InFolder(folder, name), kMaxCacheEntryBytes);
-  if (!bytes.ok() || !IsCacheEntryOf(name, bytes.value())) return std::nullopt;
-  return std::move(bytes).value();
+  const platform::StatusOr<std::string> bytes =
+      platform::ReadRegularFile(InFolder(folder, name), kMaxCacheEntryBytes);
+  if (!bytes.ok()) return std::nullopt;
+  const std::optional<ParsedEntry> entry = ParseOwnEntry(name, bytes.value());
+  if (!entry) return std::nullopt;
+  OwnEntry own;
+  own.size = bytes.value().size();
+  // An entry whose store text changes when credentials are stripped kept them.
+  own.keepsCredentials = UrlWithoutCredentials(entry->store) != entry->store;
+  return own;
 }
 
 enum class FolderState {
@@ -147,6 +206,7 @@
 struct FolderLook {
   FolderState state = FolderState::kMissing;
   std::vector<std::string> withCredentials;  // untagged: entries that keep a password in their address
+  CacheStats stats;  // kUntaggedCache: its entries, counted as they were checked; else not to be used
 };
 
 bool Tagged(const std::string& folder) {
@@ -172,15 +232,14 @@
   const std::string tagScratch = kCacheTagFileName + std::string(platform::kResultScratchSuffix);
   for (const std::string& name : names.value()) {
     if (name == kCacheLockFileName || name == tagScratch || IsScratchFile(name)) continue;
-    const std::optional<std::string> entry = ReadOwnEntry(folder, name);
+    const std::optional<OwnEntry> entry = ReadOwnEntry(folder, name);
     if (!entry) {
       look.state = FolderState::kForeign;
       return look;
     }
-    // Cannot be empty: ReadOwnEntry already parsed these bytes.
-    const std::string_view store = ParseEntry(*entry)->store;
-    // An entry whose store text changes when credentials are stripped kept a password.
-    if (UrlWithoutCredentials(store) != store) look.withCredentials.push_back(name);
+    ++look.stats.entries;
+    look.stats.bytes += entry->size;
+    if (entry->keepsCredentials) look.withCredentials.push_back(name);
   }
   look.state = FolderState::kUntaggedCache;
   return look;
@@ -214,40 +273,37 @@
   return EntryNameFor(UrlWithoutCredentials(store), code);
 }
 
-// True only when the bytes parse and their store and code hash to `name`.
+// True only when the bytes parse, their sum holds and their store and code hash to `name`.
 bool IsCacheEntryOf(std::string_view name, std::string_view bytes) {
-  const std::optional<ParsedEntry> entry = ParseEntry(bytes);
-  return entry && EntryNameFor(entry->store, entry->code) == name;
-}
-
-// The body is built first so the checksum covers exactly what ParseEntry checks after the sum
-// line. The fields follow the order ParseEntry reads them, and the 96 reserved bytes cover labels
-// and numbers.
+  return ParseOwnEntry(name, bytes).has_value();
+}
+
+// The fields are built first, in the order ParseFields reads them. The sum runs over them and
+// then over the page where it lies, which together are the body that SumHolds checks; so the page
+// is copied once only, into the entry itself.
 std::string EncodeCacheEntry(std::string_view store, std::string_view code, const CachedFetch& fetch) {
   const std::string address = UrlWithoutCredentials(store);
   const std::string link = UrlWithoutCredentials(fetch.productUrl);
-  std::string body;
-  body.reserve(fetch.page.size() + address.size() + link.size() + 96);
-  body.append("store ").append(address).append("\ncode ").append(code);
-  body.append("\nsaved ").append(std::to_string(fetch.savedAt));
-  body.append("\nlink ").append(link);
-  body.append("\nbook ").append(fetch.gaveBook ? "1" : "0");
-  body.append("\nsize ").append(std::to_string(fetch.page.size())).append("\n");
-  body.append(fetch.page);
-  std::string entry(kEntryHeading);
-  entry.append("sum ").append(Hex(Checksum(body))).append("\n");
-  return entry + body;
+  std::string fields;
+  fields.append("store ").append(address).append("\ncode ").append(code);
+  fields.append("\nsaved ").append(std::to_string(fetch.savedAt));
+  fields.append("\nlink ").append(link);
+  fields.append("\nbook ").append(fetch.gaveBook ? "1" : "0");
+  fields.append("\nsize ").append(std::to_string(fetch.page.size())).append("\n");
+  const std::string sumLine = "sum " + Hex(Checksum(fetch.page, Checksum(fields))) + "\n";
+  // The exact size, so that the entry never grows, and moves the page, while it is put together.
+  std::string entry;
+  entry.reserve(kEntryHeading.size() + sumLine.size() + fields.size() + fetch.page.size());
+  entry.append(kEntryHeading).append(sumLine).append(fields).append(fetch.page);
+  return entry;
 }
 
 std::optional<CachedFetch> DecodeCacheEntry(std::string_view bytes, std::string_view store, std::string_view code) {
-  const std::optional<ParsedEntry> entry = ParseEntry(bytes);
+  const std::optional<ParsedEntry> entry = ParseFields(bytes);
   // Refuses an entry for another store or code, such as one whose names hash alike.
-  if (!entry || entry->store != UrlWithoutCredentials(store) || entry->code != code) return std::nullopt;
-  CachedFetch fetch;
-  fetch.productUrl = std::string(entry->link);
+  if (!entry || !IsFor(*entry, store, code) || !SumHolds(*entry)) return std::nullopt;
+  CachedFetch fetch = FetchWithoutPage(*entry);
   fetch.page = std::string(entry->page);
-  fetch.savedAt = entry->savedAt;
-  fetch.gaveBook = entry->gaveBook;
   return fetch;
 }
 
@@ -291,17 +347,28 @@
 std::optional<CachedFetch> PageCache::Find(std::string_view store, std::string_view code, std::int64_t now) const {
   // With refresh on nothing is read, though Keep still writes.
   if (!On() || refresh_) return std::nullopt;
-  const platform::StatusOr<std::string> bytes =
+  platform::StatusOr<std::string> read =
       platform::ReadRegularFile(PathOf(CacheEntryName(store, code)), kMaxCacheEntryBytes);
-  if (!bytes.ok()) return std::nullopt;
-  std::optional<CachedFetch> fetch = DecodeCacheEntry(bytes.value(), store, code);
-  if (!fetch) return std::nullopt;
+  if (!read.ok()) return std::nullopt;
+  // Moved out before it is parsed: the entry's parts point into `bytes` from here on.
+  std::string bytes = std::move(read).value();
+  const std::optional<ParsedEntry> entry = ParseFields(bytes);
+  // Refuses an entry for another store or code, such as one whose names hash alike.
+  if (!entry || !IsFor(*entry, store, code)) return std::nullopt;
+  CachedFetch fetch = FetchWithoutPage(*entry);
   // Seconds. A short-lived entry lives at most kShortLifetimeSeconds, never longer than `days`
   // allows. With days 0 the lifetime is 0, so every entry is stale.
   const std::int64_t days = limits_.days * 86400LL;
-  const std::int64_t lifetime = fetch->ShortLived() ? std::min<std::int64_t>(kShortLifetimeSeconds, days) : days;
+  const std::int64_t lifetime = fetch.ShortLived() ? std::min<std::int64_t>(kShortLifetimeSeconds, days) : days;
   // An entry from the future (a clock set back) is as doubtful as an old one.
-  if (now < fetch->savedAt || now - fetch->savedAt >= lifetime) return std::nullopt;
+  if (now < fetch.savedAt || now - fetch.savedAt >= lifetime) return std::nullopt;
+  // Only an entry that would be served is worth the pass over its page. A damaged date that got
+  // this far is refused here with any other damage.
+  if (!SumHolds(*entry)) return std::nullopt;
+  // The page is the end of the bytes read: taking the header off their front leaves it without a
+  // second copy in memory. The entry's parts point nowhere after this.
+  bytes.erase(0, bytes.size() - entry->page.size());
+  fetch.page = std::move(bytes);
   return fetch;
 }
 
@@ -355,14 +422,16 @@
   const platform::StatusOr<FolderLook> look = LookAt(folder);
   if (!look.ok()) return look.status();
   if (look.value().state == FolderState::kMissing) return CacheStats();
+  // Without a tag the look had to read every file to know the folder, and counted the entries.
+  if (look.value().state == FolderState::kUntaggedCache) return look.value().stats;
   if (look.value().state == FolderState::kForeign) return NotTheCaches(folder);
   const platform::StatusOr<std::vector<std::string>> names = platform::FolderNames(folder);
   if (!names.ok()) return names.status();
   CacheStats stats;
   for (const std::string& name : names.value()) {
-    if (const std::optional<std::string> entry = ReadOwnEntry(folder, name)) {
+    if (const std::optional<OwnEntry> entry = ReadOwnEntry(folder, name)) {
       ++stats.entries;
-      stats.bytes += entry->size();
+      stats.bytes += entry->size;
     }
   }
   return stats;
